The tests for a sheet's calculations only build calculations whose input stands alone or is followed by an ordinary block. Users can also put a table or a frame of their own right after the input. That content, and the text behind it, belongs to them and must not be mistaken for the place where kernel outputs go. Please cover this case for a table and for a plain frame: the input is still read, no output block is reported, a position inside the nested content belongs to no calculation, and searching in both directions still finds the calculation.

The helper addCalculation knows two shapes. Its bool output either leaves the frame with just the input text or calls insertBlock once, so the block after the input is an ordinary one. The two calls in the existing test use exactly these shapes, "1+1" with true and "x" with false. With this helper, no calculation can hold a table or a nested frame.

That matters because the contract of SheetCalculations::outputBlock is narrower than "the second block, if any". Only a block directly after the input counts, while a table or frame in that place, and whatever follows it, belongs to the user. In the same way, at() answers for the innermost frame only. An implementation that took the second plain block of the frame would satisfy both present shapes and still write outputs into the user's content. I have no reason to think the program does this, so I expect the new checks to pass with the code as it stands.

The least intrusive way to build the missing shapes is to let the helper choose what follows the input. A second bool beside output would permit the combination of output and table, which the helper would then have to define, and two bare booleans at a call site are hard to read. A small enum, AfterInput, names four exclusive cases: Nothing, Output, Table and Frame. Building the nested content by hand in the new test would also work, but it would repeat the CalcMark setup and the step that moves the cursor past the end of the frame.

The cursor handling survives the new cases. insertTable and insertFrame both leave the cursor inside the nested content, but the helper then takes frame->lastCursorPosition() from the calculation itself, which lies behind the nested content, and moves one character on. The caller's next insertion therefore follows the calculation, as before. The two existing calls translate directly, true to Output and false to Nothing, so the older test builds the same document as today.

Qt keeps a block behind a nested table or frame, and this makes the case worth pinning down. The calculation does have a later block of its own, just not directly after the input. I put the text "note" into that block, so that the check covers real user text rather than an empty remainder. An implementation that skipped the nested frame and took the next plain block would return the "note" block, and the check that outputBlock is invalid would fail.

Take the sheet the new test builds: "words", a calculation with the input "x", a nested 1 by 1 table, "note" inside the calculation, and "behind" after it. The calculation's first position is 6 and its last is 13, the table's only cell is at position 8, and "behind" starts at 14. I expect at() to give null for 8 and the calculation for 13, findForward from 0 to give the calculation, and findBackward from 14 to give it too. With the present helper, "x" with false yields a frame holding one block and nothing else, and true yields an extra empty block that is a proper output block, so neither value reaches this situation.

A plain frame has to give the same answers as the table, so one test loops over both kinds with a fresh SheetFixture each time, and SCOPED_TRACE names the kind when a check fails. The nested frame is taken from childFrames(), after an ASSERT_EQ that there is exactly one, so a mistake in the helper stops the test before it dereferences anything wrong.

I leave out searches that start inside the nested content. The contract speaks of the first calculation from the block of a position on, and for a cell inside a calculation I could only guess which answer is intended. The comments on the helper also need rewording: the one above it describes text around the calculation that the helper does not insert, and the one on insertFrame speaks only of an extra block.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Text, then a calculation with input and an output block, then text.
-QTextFrame* addCalculation(QTextCursor& cursor, QString const& input, bool output)
+// What stands right after the input block inside a calculation.
+enum class AfterInput { Nothing, Output, Table, Frame };
+
+// A calculation with input and what follows it; the cursor ends up behind the calculation.
+QTextFrame* addCalculation(QTextCursor& cursor, QString const& input, AfterInput after)
 {
     QTextFrameFormat format;
     // No other property is set on the frame, so this mark is what tells a calculation from an
     // ordinary text frame.
     format.setProperty(Sheet::CalcMark, 1);
-    // insertFrame moves the cursor inside the new frame, so the input text and the extra block
-    // below land in it.
+    // insertFrame moves the cursor inside the new frame, so the input text and whatever is put
+    // after it below land in it.
     QTextFrame* frame = cursor.insertFrame(format);
     cursor.insertText(input);
-    if (output)
+    // Behind a nested table or frame Qt keeps one more block of the calculation.
+    if (after == AfterInput::Output)
         cursor.insertBlock();
+    else if (after == AfterInput::Table)
+        cursor.insertTable(1, 1);
+    else if (after == AfterInput::Frame)
+        cursor.insertFrame(QTextFrameFormat());
     // The last cursor position is still inside the frame. One more character steps over its end,
     // so the caller's next insertion follows the calculation instead of extending it.
     cursor = frame->lastCursorPosition();
@@ -38,9 +46,9 @@
     SheetFixture f;
     QTextCursor cursor(f.sheet.get());
     cursor.insertText(QStringLiteral("words"));
-    QTextFrame* first = addCalculation(cursor, QStringLiteral("1+1"), true);
+    QTextFrame* first = addCalculation(cursor, QStringLiteral("1+1"), AfterInput::Output);
     cursor.insertText(QStringLiteral("between"));
-    QTextFrame* second = addCalculation(cursor, QStringLiteral("x"), false);
+    QTextFrame* second = addCalculation(cursor, QStringLiteral("x"), AfterInput::Nothing);
     cursor.insertText(QStringLiteral("after"));
 
     SheetDocument* sheet = f.sheet.get();
@@ -87,3 +95,28 @@
     type.setPosition(type.position() + 1);
     EXPECT_EQ(type.charFormat().intProperty(Sheet::ObjectId), 42);
 }
+
+TEST(SheetCalculations, TableOrFrameAfterInputIsNoOutput)
+{
+    for (AfterInput after : {AfterInput::Table, AfterInput::Frame}) {
+        SCOPED_TRACE(after == AfterInput::Table ? "table" : "frame");
+        SheetFixture f;
+        SheetDocument* sheet = f.sheet.get();
+        QTextCursor cursor(sheet);
+        cursor.insertText(QStringLiteral("words"));
+        QTextFrame* calculation = addCalculation(cursor, QStringLiteral("x"), after);
+        cursor.insertText(QStringLiteral("behind"));
+        // The block behind the nested content is the user's too, not a late output block.
+        calculation->lastCursorPosition().insertText(QStringLiteral("note"));
+
+        EXPECT_EQ(SheetCalculations::input(calculation), QStringLiteral("x"));
+        EXPECT_FALSE(SheetCalculations::outputBlock(calculation).isValid());
+        // Only the innermost frame counts, and the nested one carries no calculation mark.
+        ASSERT_EQ(calculation->childFrames().size(), 1);
+        QTextFrame* nested = calculation->childFrames().first();
+        EXPECT_EQ(SheetCalculations::at(sheet, nested->firstPosition()), nullptr);
+        EXPECT_EQ(SheetCalculations::at(sheet, calculation->lastPosition()), calculation);
+        EXPECT_EQ(SheetCalculations::findForward(sheet, 0), calculation);
+        EXPECT_EQ(SheetCalculations::findBackward(sheet, calculation->lastPosition() + 1), calculation);
+    }
+}
